pathLookedAtBeforeTheExec covers only a script. A compiled program follows the opposite rule: once its start is made ready, it must run from the file checked, even if another file has taken over its name. Nothing in this test holds runProgramFile to that, so a start that refused such a program, or ran the newcomer instead, would pass unnoticed. Please cover a compiled program here too, both with its name unchanged and with another file under it, and keep what is expected of scripts. The row names should say which kind each row is about.

pathLookedAtBeforeTheExec makes a ProgramFileStart ready, swaps the file under the name in one of its two rows, and then calls runProgramFile. Both rows write a shell script, so the test knows only one outcome for a swap: the kind is NotStarted, errno is ESTALE and no mark appears. That is right for a script, whose interpreter opens it by its path.

The ProgramFileStart header promises something different for a compiled program: it starts from the descriptor, so what was checked is what runs, whatever its name leads to meanwhile. runProgramFile is documented to start the file as ProgramFileStart does, with argv[0] merely naming a compiled program. If the look at the path were applied to a binary as well, or if the binary were started by argv[0], the present rows would still pass, because neither of them has a binary.

The natural place for this is the existing test and not a separate one. The temporary folder, the opening, the moment of the swap and the mark are the same for both kinds; only the file's content, its arguments and the expected outcome differ. I therefore add a kind column and a started column. The second is needed because swapped alone no longer decides the outcome: a swapped script must not start, while a swapped binary must. Deriving that from the kind inside the test body would hide the rule that the table should show.

The binary has to leave a trace that the test can read. A program that only prints would write to the standard output inherited from the test, which runProgramFile does not hand back. A copy of /bin/sh avoids that: given -c and the command that the script already contains, it writes $0 into the mark file. I split that command out of the script's text so that both kinds do the same work, and the quoting of the mark's path stays in one place.

The replacement needs care. For a script it keeps the same content as the original, which is useful because only the file's identity can then give it away. For the binary the same replacement would prove nothing: if it were run by name, it would ignore the extra arguments and write the very same path into the mark. So the binary's replacement is kReplaced, a script that echoes one word and leaves no mark. A mark in that row can then come only from the file that was opened.

Take a program at /tmp/x/setup as an example. When it is a script and its name is taken over, the present lines expect NotStarted, ESTALE and no mark, and the new lines expect exactly the same. When it is a copy of the shell and its name is taken over, the present lines have no row for it, and their swapped branch would demand NotStarted. The new lines expect Exited with number 0 and a mark that holds /tmp/x/setup.

The content of the mark is the same for both kinds, though it comes about differently. A script sees the path it was started from as $0. The shell copy, run with -c and no further operand, takes $0 from argv[0], and the test passes the program's path there. The final comparison with the encoded path therefore holds for either kind without a branch. In the swapped binary row, that argv[0] leads to the replacement by then, so a start that went by argv[0] would run the wrong file and leave no mark.

I also want the test to state which kind ProgramFileStart took the file for. isScript() is public, and the header says that it is read from the start of the file checked, never from a name. Comparing it with the row's kind right after the refusal check means that a wrong classification shows up there, before it turns into a puzzling exit code or a missing mark.

Some comments would become false and have to follow. The mark no longer shows that a script ran, but that the program did. The remark that there is no refusal in either row has to cover four rows, and the warning that an earlier swap would already show as a refusal applies to a script. The two row names gain the kind as a prefix, so anyone who selects a row by name on the command line has to use the new one.

One assumption remains. The copy of /bin/sh is called setup, so a shell that picks its role by the name it is called by would not behave as a shell here. The usual stand-alone shells probably do not care, but this still has to be checked on any system that uses a multi-call binary. Since the test now names std::string and std::vector itself, I include their headers directly and do not rely on ProgramRun.h to bring them in.

@@ -24,6 +24,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -282,44 +284,67 @@
 
 void TestProgramFile::pathLookedAtBeforeTheExec_data()
 {
+    QTest::addColumn<QString>("kind"); // "script" or "binary"
     QTest::addColumn<bool>("swapped"); // another file put under the name once the start was made ready
-    QTest::newRow("same file") << false;
-    QTest::newRow("another file under its name") << true;
-}
-
-// The start made ready, the child looks at the script's path once more just
-// before its exec: a name that leads elsewhere by then starts nothing.
+    QTest::addColumn<bool>("started"); // whether the file checked runs
+    QTest::newRow("script, same file") << "script" << false << true;
+    QTest::newRow("script, another file under its name") << "script" << true << false;
+    // The same swap as in the row above, with the opposite outcome: a binary starts from the
+    // descriptor, so its name no longer matters.
+    QTest::newRow("binary, same file") << "binary" << false << true;
+    QTest::newRow("binary, another file under its name") << "binary" << true << true;
+}
+
+// The start made ready, the child looks at a script's path once more just
+// before its exec: a name that leads elsewhere by then starts nothing. A
+// binary does not depend on its path: the file checked runs, whatever its
+// name leads to by then.
 void TestProgramFile::pathLookedAtBeforeTheExec()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, started);
     QFETCH(bool, swapped);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString program = folder.filePath(QStringLiteral("setup"));
     const QString mark = folder.filePath(QStringLiteral("mark"));
-    // The mark's existence shows that a script ran, and its content by which name. Its path stands
-    // in single quotes, so it may hold blanks but no single quote.
-    const QByteArray script = "#!/bin/sh\nprintf %s \"$0\" > '" + QFile::encodeName(mark) + "'\n";
-    QVERIFY(writeFile(program, script, kRunnable));
+    // The mark's existence shows that the program ran, and its content by which name. Its path
+    // stands in single quotes, so it may hold blanks but no single quote.
+    const QByteArray command = "printf %s \"$0\" > '" + QFile::encodeName(mark) + "'";
+    const QByteArray script = "#!/bin/sh\n" + command + "\n";
+    const bool binary = kind == QLatin1String("binary");
+    std::vector<std::string> arguments{program.toStdString()};
+    // The binary is a copy of the shell, which gets as an argument the command that the script
+    // holds, so both kinds leave the same mark.
+    if (binary) {
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), program));
+        arguments.push_back("-c");
+        arguments.push_back(command.toStdString());
+    } else {
+        QVERIFY(writeFile(program, script, kRunnable));
+    }
     Platform::ProgramRefusal refusal;
     const int opened = Platform::openProgramFile(program, &refusal);
     QVERIFY2(opened >= 0, qPrintable(refusal.reason));
-    // Made while the name still leads to the opened file, so it has no refusal in either row. The
-    // swap has to come after this line; before it, the refusal would already show here.
+    // Made while the name still leads to the opened file, so it has no refusal in any row. The
+    // swap has to come after this line; before it, a script's refusal would already show here.
     const Platform::ProgramFileStart start(opened, program);
     QCOMPARE(start.refusal(), QString());
+    QCOMPARE(start.isScript(), !binary);
     if (swapped) {
         const QString replacement = folder.filePath(QStringLiteral("replacement"));
-        // The replacement has the same content, so only the file's identity gives it away, and it
-        // would leave the mark too if it were run.
-        QVERIFY(writeFile(replacement, script, kRunnable));
+        // A script's replacement has the same content, so only the file's identity gives it away,
+        // and it would leave the mark too if it were run. A binary's replacement leaves no mark,
+        // so a mark can only come from the file checked.
+        QVERIFY(writeFile(replacement, binary ? kReplaced : script, kRunnable));
         QCOMPARE(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(program).constData()), 0);
     }
 
-    const Platform::ProgramEnd end = Platform::runProgramFile(start, {program.toStdString()}, 60000);
+    const Platform::ProgramEnd end = Platform::runProgramFile(start, arguments, 60000);
     // Copied before close(), which may overwrite errno.
     const int error = errno;
     ::close(opened);
-    if (swapped) {
+    if (!started) {
         QCOMPARE(int(end.kind), int(Platform::ProgramEnd::Kind::NotStarted));
         // ESTALE tells the changed path from other reasons for a failed start, such as a missing
         // file or a denied permission.
@@ -331,6 +356,8 @@
     QCOMPARE(end.number, 0);
     QFile written(mark);
     QVERIFY(written.open(QIODevice::ReadOnly));
+    // A script sees the path it was started from, the shell's copy the first of the arguments
+    // passed to it: the same name for both.
     QCOMPARE(written.readAll(), QFile::encodeName(program));
 }
 
